The scripted metrics session compares the exposition only with the series its own records name, so a spin or bet that the server also counted under a mode and kind nobody played would go unseen. Please make the tests compare whole spin, bet, win and feature totals too, per mode and overall. Also cover refused spins directly: the game totals should read the same before and after them while the spin route's request count grows, and a later accepted spin should be counted normally. The Prometheus return-to-player test should include spins in both modes.

The scripted session takes one snapshot of the exposition after all game traffic and then walks over `books.spins`. For each (mode, kind) pair in the books it builds the label text and looks up the matching series. The direction of that comparison is the weakness: the books decide which series are read, and the exposition is never asked what else it contains.

A server that counts too little is caught, because the looked-up value is then lower than the booked one. A server that counts a spin a second time under other labels is not caught by this loop, because no lookup goes to the extra series. Double counting of that kind is a realistic mistake for labelled counters, and it would distort any dashboard that sums over the labels.

A concrete case makes this clear. Suppose the books hold 20 spins in mode 1, each of kind `base`, and the exposition has `qorm_spins_total{kind="base",mode="1"} 20` together with `qorm_spins_total{kind="free",mode="1"} 3`. The present loop reads the first line, finds 20 and is satisfied. With a total over the series carrying `mode="1"`, the exposition gives 23 against 20 booked, and the test fails at the right place.

So I need a helper that reads a metric by name and adds up its series, with an optional label pair to narrow the sum. I call it `Total` and put it directly after `Sample`. It requires the opening brace right after the metric name, so `qorm_spins_total` cannot pick up a longer name, and the comment lines of the exposition are skipped because they start with a hash sign. Like `Sample`, it returns NaN when nothing fits, so a missing metric cannot pass for a sum of zero.

I considered listing every possible (mode, kind) pair and expecting 0 for the ones that are not booked. That rests on an assumption I cannot back up, namely that the server exposes spin series which have never been used. It would also still miss a label value that I did not think to list. A sum makes no demand on unused series and includes unexpected ones, so it is both safer and stricter.

The books need the matching totals. `TotalBet` and `TotalWin` already exist as two copies of the same loop over a map. Adding spins, features and a choice of mode in that style would multiply the copies, so I move the loop into one static `Sum` that takes a map and an optional mode. The argument defaults to no mode, so a call such as `books.TotalBet()` keeps its meaning and returns the same sum as now.

In the scripted test the totals are compared per mode and then over the whole metric. The second comparison is not redundant. A series labelled `mode="2"` would belong to neither of the two modes checked, and only the unfiltered total includes it. If the books hold 50 spins and such a series reads 1, both per-mode checks pass and the overall check sees 51. Spins and features are whole numbers and compare exactly, while money keeps the tolerance of 1e-6 that the neighbouring checks use for sums of doubles.

I place these comparisons before the loop over `books.spins`. They read the same `text`, so nothing about the timing changes. The per-series checks stay as they are, because they say which kind is wrong when a total is off. The totals complement them: two errors that cancel each other inside a sum are still found by the individual lookups.

Refused spins deserve their own test. With a single snapshot at the end, their effect can only be inferred from the final figures of a long session. A snapshot before and another after the refusals states the rule directly: the game's totals stay where they are, and the request count for `/qorm/slot/spin` rises by the number of requests sent. That is three spins at a bet of 1e9 and one with a wrong token, so a count of 10 before has to read 14 afterwards.

The bet of 1e9 needs some care. Free spins cost nothing, so a player who still has some left could be served even at that bet. The new test therefore plays out any feature first, with a limit of 200 spins so that it cannot hang, and asserts that no free spins are left before it takes the first snapshot. Depending on how the opening ten spins fall, the count before the refusals may be higher than 10, which is why the test compares with the earlier snapshot and not with a fixed number.

Comparing sums is enough for the before-and-after check. Counters do not go down, so no series can fall to hide a rise in another. I also want evidence that the unchanged figures are not simply a stalled exposition, so the test finishes with one accepted spin at bet 1. The spin total must then be exactly one more than before, and spins, bets and wins must agree with the books. The win is worked out from the balance, so money taken by a refusal would also show up there as a mismatch.

The Prometheus test has a related gap. Its query sums over all labels, yet all 40 spins come from one player at bet 1 in mode 0, so the folding of modes is never exercised. I add a second player with 20 spins at bet 2.5 in mode 1. If neither player wins free spins, the bets come to 40 and 50. With wins of 30 and 45, for example, the expected ratio moves from 30/40, which is 0.75, to 75/90, about 0.8333, and a query that lost one mode would miss it.

These spins still finish before Prometheus starts, so the counters stand still while it scrapes, and the comparison remains valid. I also assert that the books hold a paid bet in both modes. Without that, refused spins in mode 1 would quietly turn the test back into its present form. The existing requirement of a win above 0 stays, and more spins only make it easier to meet.

The only other requirement is `<sstream>`, because `Total` reads the exposition line by line with `std::getline`. The main assumption I make about the format is that a labelled sample closes its labels with a brace and a space before the value, which agrees with how `Sample` finds its values. The existing checks are all kept, and each new expectation follows from rules that the tests already rely on: replies and counters agree, and refusals settle nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "mock_broker_process.hpp"
@@ -64,6 +65,25 @@
     // NaN equals nothing, so an expectation of 0 fails when the series is absent: the checks for
     // zero also demand that the series is exposed.
     return std::nan("");
+}
+
+// The sum over the series of a labelled metric, whatever their labels, or over those that carry the
+// label pair `having` (as in mode="0"); NaN when no series fits.
+double Total(const std::string& text, const std::string& metric, const std::string& having = "") {
+    // The brace ends the metric's name, so a longer name does not match.
+    const std::string head = metric + "{";
+    double total = 0;
+    bool any = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find("} ");
+        if (!line.starts_with(head) || end == std::string::npos) continue;
+        // Also true when the pair is not found at all, as npos is greater than any position.
+        if (line.find(having) > end) continue;
+        total += std::stod(line.substr(end + 2));
+        any = true;
+    }
+    return any ? total : std::nan("");
 }
 
 // A server with its admin listener, and optionally a Kafka output.
@@ -110,14 +130,17 @@
     // 100, a free one as 0.
     std::map<std::pair<int, std::string>, double> spins, bet, win;
     std::map<std::pair<int, std::string>, double> features;  // (mode, origin)
-    double TotalBet() const {
+    // All that is booked, or only what is booked under `mode`.
+    double TotalSpins(std::optional<int> mode = {}) const { return Sum(spins, mode); }
+    double TotalBet(std::optional<int> mode = {}) const { return Sum(bet, mode); }
+    double TotalWin(std::optional<int> mode = {}) const { return Sum(win, mode); }
+    double TotalFeatures(std::optional<int> mode = {}) const { return Sum(features, mode); }
+
+    static double Sum(const std::map<std::pair<int, std::string>, double>& booked, std::optional<int> mode) {
         double t = 0;
-        for (const auto& [k, v] : bet) t += v;
-        return t;
-    }
-    double TotalWin() const {
-        double t = 0;
-        for (const auto& [k, v] : win) t += v;
+        for (const auto& [key, v] : booked) {
+            if (!mode || key.first == *mode) t += v;
+        }
         return t;
     }
 };
@@ -210,6 +233,21 @@
 
     // One snapshot taken after all game traffic, so every comparison below sees the same state.
     const std::string text = server.Metrics();
+    // The loop over the books further down asks only for series that the books name. These totals
+    // take in whatever the server exposes, so a spin counted under labels nobody played shows here.
+    for (int mode : {0, 1}) {
+        const std::string label = "mode=\"" + std::to_string(mode) + "\"";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Total(text, "qorm_spins_total", label), books.TotalSpins(mode));
+        EXPECT_NEAR(Total(text, "qorm_bet_total", label), books.TotalBet(mode), 1e-6);
+        EXPECT_NEAR(Total(text, "qorm_win_total", label), books.TotalWin(mode), 1e-6);
+        EXPECT_EQ(Total(text, "qorm_features_total", label), books.TotalFeatures(mode));
+    }
+    // Without the label, a series of a mode other than these two counts as well.
+    EXPECT_EQ(Total(text, "qorm_spins_total"), books.TotalSpins());
+    EXPECT_NEAR(Total(text, "qorm_bet_total"), books.TotalBet(), 1e-6);
+    EXPECT_NEAR(Total(text, "qorm_win_total"), books.TotalWin(), 1e-6);
+    EXPECT_EQ(Total(text, "qorm_features_total"), books.TotalFeatures());
     for (const auto& [key, n] : books.spins) {
         const auto& [mode, kind] = key;
         // Labels must be in name order, kind before mode, because Sample compares text and does
@@ -265,6 +303,40 @@
     EXPECT_EQ(admin.Send(verb::post, "/metrics").status, 404);
 }
 
+// A refused spin is a request like any other, but the game's own totals do not move for it.
+TEST(Metrics, RefusedSpinsAddNothingToTheGameTotals) {
+    AdminServer server;
+    HttpClient client = server.Client();
+    Books books;
+    Player p(client);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.Spin(books, 1, 0));
+    // Free spins cost nothing and would be served at any bet, so a feature is played out first.
+    for (int i = 0; i < 200 && p.FreeLeft() > 0; ++i) ASSERT_TRUE(p.Spin(books, 1, 0));
+    ASSERT_EQ(p.FreeLeft(), 0);
+
+    const std::string requests = "qorm_http_requests_total{code=\"200\",route=\"/qorm/slot/spin\"}";
+    const std::string before = server.Metrics();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.Spin(books, 1e9, 0));
+    HeaderList stranger = p.Who();
+    stranger[2].second = "not-the-token";
+    EXPECT_EQ(qorm::testing::Spin(client, stranger, 1).err(), "server.dlgq");
+    const std::string after = server.Metrics();
+    // Counters only grow, so equal sums mean that no series of the metric has moved.
+    for (const std::string metric :
+         {"qorm_spins_total", "qorm_bet_total", "qorm_win_total", "qorm_features_total"}) {
+        EXPECT_NEAR(Total(after, metric), Total(before, metric), 1e-6) << metric;
+    }
+    EXPECT_EQ(Sample(after, requests), Sample(before, requests) + 4);
+
+    // The next accepted spin is counted as usual, and its win follows from an untouched balance.
+    ASSERT_TRUE(p.Spin(books, 1, 0));
+    const std::string later = server.Metrics();
+    EXPECT_EQ(Total(later, "qorm_spins_total"), Total(before, "qorm_spins_total") + 1);
+    EXPECT_EQ(Total(later, "qorm_spins_total"), books.TotalSpins());
+    EXPECT_NEAR(Total(later, "qorm_bet_total"), books.TotalBet(), 1e-6);
+    EXPECT_NEAR(Total(later, "qorm_win_total"), books.TotalWin(), 1e-6);
+}
+
 // A real Prometheus scrapes the server; its query of the live return to player gives what the
 // replies add up to.
 TEST(Metrics, PrometheusScrapesTheLiveReturnToPlayer) {
@@ -275,6 +347,10 @@
     // All spins finish before Prometheus starts, so the counters stand still and every scrape
     // should give the same ratio.
     for (int i = 0; i < 40; ++i) p.Spin(books, 1, 0);
+    // A second player in the other mode and at another bet, so the query has two modes to fold.
+    Player q(client);
+    for (int i = 0; i < 20; ++i) q.Spin(books, 2.5, 1);
+    for (int mode : {0, 1}) ASSERT_GT(books.TotalBet(mode), 0) << mode;
     // Without a win the expected ratio would be 0, which would say little about the win series.
     ASSERT_GT(books.TotalWin(), 0);
     const double rtp = books.TotalWin() / books.TotalBet();
